The inspect command's text form says less about attachments than its JSON form. A file unpacked from inside another attachment gets the same kind of line as a real attachment, so a reader cannot see that it arrived inside something else. A name containing a placeholder such as "%1" also garbles its line, because the size lands in the name. The text output should set inner files apart under the attachment that holds them, and print names as they are. It should also stop being produced by way of the JSON. The JSON output must stay as it is.

The text form has no view of attachments of its own. `PrintText` calls `Attachments`, which builds a `QJsonArray` for the other output form, and then it reads `name`, `type` and `size` back out of each object by key. Whatever `PrintText` does not look up is lost without any sign of it, and one of the lost keys is `within`.

That key is the only thing that separates a file found inside an attachment from the attachment itself. `Attachments` appends inner files to the same array, directly after the attachment that holds them, and it sets `within` on those entries alone. `PrintText` then formats every entry with the same 添付 text, so the relation is gone in the output that people read. The comment at the top says that each inner file is marked with its attachment, which is true of the JSON only.

Take a message with one package named `winmail.dat` that holds `report.doc`. In the JSON, the second entry has `within` set to `winmail.dat`. In the text form, both names start a line in the first column with the same wording, so the message appears to have two independent attachments. I want the `report.doc` line to start with two blanks, right under the `winmail.dat` line.

There is a second defect in the same statement. It fills the name and the type with one `arg` call and the size with another. The second call works on text that already contains the name, and `QString::arg` with one value replaces the lowest-numbered placeholder it finds. A name with such a placeholder in it therefore takes the size.

With the name `50%1.pdf`, the type `application/pdf` and 1200 bytes, the first call gives `添付: 50%1.pdf（application/pdf、%3バイト）`. The second call then replaces `%1`, and the line becomes `添付: 501200.pdf（application/pdf、%3バイト）`. Passing all three values to a single `arg` call replaces them in one pass, and the line reads `添付: 50%1.pdf（application/pdf、1200バイト）`. For that I turn the size into text with `QString::number`, which prints the same plain digits.

The smallest repair would be to have `PrintText` look up `within` as well. I decide against it, because the text form would still depend on string keys of a format made for programs, and the next field could be missed in the same way. It would also go on computing a SHA-256 digest for each file, which the text form never prints. I prefer a plain `CarriedFile` with a name, a type, the decoded bytes and an optional `within`, from which each form takes what it needs.

For walking over these files I choose a function that calls back, `ForEachFile`, rather than one that returns a vector. The present loop holds the decoded bytes of one attachment at a time, and a vector of `CarriedFile` would keep all of them in memory until the output is finished. Mail with several large attachments is ordinary input here, so I want to keep that property. The codec headers already offer `ForEachItem` with a `std::function` parameter, so the shape is familiar in this program.

`within` is a `std::optional<QString>` and not a string that may be empty. An inner file whose attachment had an empty name would otherwise look like an attachment itself. The JSON adds the key exactly when the optional has a value, and the text form indents under the same condition. The value stays `attachment.name`, as it is now, and does not become the result of `ShownName`.

The same separation is worth making one step earlier. `Describe` and `PrintText` both call `Index` and then both parse the content index, while the helpers take the source with the records, with the content index or with the whole `MessageIndex`. I put the source, the index and the records into one `InspectedMessage`, which `ReadMessage` fills once before the output form is chosen. The helpers that need more than one of these take the whole value, so the two forms cannot end up working from records parsed in different ways.

The JSON must not change for its readers. The attachment entries keep `name`, `type`, `size` and `sha256` with the same values, and their order in the array is the same, since `ForEachFile` visits each attachment and then its inner files. Inserting `within` after the other keys makes no difference, because `QJsonObject` keeps its keys sorted. The other values still come from the same codec calls with the same arguments.

For the mark in the text form I also consider a new sentence that names the holding attachment. That would be a new `Ui::tr` text, and it would probably appear in Japanese in an English run until somebody translates it. Indentation needs no translation, and it is clear enough because inner files always follow directly after their attachment. The existing text stays character for character, so its translation still applies.

A script that reads the text form will notice the two leading blanks on the lines of inner files. Lines of attachments proper change only where the old output was garbled by a placeholder. I accept the first difference because it is the point of the change, and because `--json` exists for programs. A search for the 添付 text anywhere in a line still finds both sorts of line.

The edge cases are few. A message without attachments calls the callback zero times, so the text form ends after the body and the JSON array is empty. An attachment that is not a groupware package yields no inner files and gets one line as before. The records are now parsed before the first line is printed and not after the body text. That has no visible effect, since parsing writes nothing.

A test should pin the text form for a package with an inner file: the line of the package starts in the first column, and the next line starts with two blanks and names the inner file. A second test should use an attachment name that contains `%1` and expect the name unaltered and the size in its own place. For the JSON, a test should check that `within` is present on the inner entry and absent on the outer one, and that `size` and `sha256` describe the decoded bytes in both.

@@ -4,12 +4,14 @@
  * the body text and one line per attachment. Both forms index the message with IndexMessage and
  * parse the content index into part records. Text, headers, HTML and attachments are then derived
  * from those records together with the raw bytes. Files found inside an attachment are listed as
- * entries of their own, each marked with the attachment that holds it.
+ * entries of their own right after it: the JSON object names the attachment that holds them, and
+ * the text form indents their lines.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "ctl/command.h"
@@ -25,6 +27,22 @@
 
 namespace vorn::ctl {
 namespace {
+
+// A message as both output forms read it; records are parsed from the content index.
+struct InspectedMessage {
+  QByteArray source;
+  MessageIndex index;
+  std::vector<MimeCodec::ContentRecord> records;
+};
+
+// An attachment, or a file found inside one; only then within has a value, the name of the
+// attachment that holds the file.
+struct CarriedFile {
+  QString name;
+  QString type;
+  QByteArray bytes;
+  std::optional<QString> within;
+};
 
 // Each non-empty line of the index's address lines becomes one object holding kind, address and
 // display name.
@@ -55,66 +73,74 @@
   return array;
 }
 
-QJsonArray Attachments(const QByteArray& source,
-                       const std::vector<MimeCodec::ContentRecord>& records) {
-  QJsonArray array;
+// Hands the files of the message to take one by one, so that the decoded bytes of all attachments
+// are never held at once.
+void ForEachFile(const InspectedMessage& message,
+                 const std::function<void(const CarriedFile&)>& take) {
   // Each attachment is decoded with its own transfer encoding, so size and sha256 describe the
   // decoded bytes, not the encoded text.
-  for (const Attachment& attachment : ListAttachments(records, DefaultTextTypes(), true)) {
+  for (const Attachment& attachment : ListAttachments(message.records, DefaultTextTypes(), true)) {
     const QByteArray bytes = MimeCodec::DecodePart(
-        source, MimeCodec::TransferEncodingOf(attachment.record.encoding.toLatin1()),
+        message.source, MimeCodec::TransferEncodingOf(attachment.record.encoding.toLatin1()),
         attachment.record.first, attachment.record.last);
-    array.append(QJsonObject{{QStringLiteral("name"), ShownName(attachment, source)},
-                             {QStringLiteral("type"), attachment.record.type},
-                             {QStringLiteral("size"), bytes.size()},
-                             {QStringLiteral("sha256"), MimeCodec::Digest(bytes)}});
-    // Inner files follow their attachment as separate entries. within names the outer attachment,
-    // and the type is guessed from the inner file's own name.
-    for (const InnerFile& inner : InnerFiles(attachment, source)) {
-      array.append(QJsonObject{{QStringLiteral("name"), inner.name},
-                               {QStringLiteral("type"), ContentTypeOf(inner.name)},
-                               {QStringLiteral("within"), attachment.name},
-                               {QStringLiteral("size"), inner.bytes.size()},
-                               {QStringLiteral("sha256"), MimeCodec::Digest(inner.bytes)}});
+    take({ShownName(attachment, message.source), attachment.record.type, bytes, std::nullopt});
+    // Inner files follow their attachment as separate entries. The type is guessed from the inner
+    // file's own name.
+    for (const InnerFile& inner : InnerFiles(attachment, message.source)) {
+      take({inner.name, ContentTypeOf(inner.name), inner.bytes, attachment.name});
     }
   }
+}
+
+QJsonArray Attachments(const InspectedMessage& message) {
+  QJsonArray array;
+  ForEachFile(message, [&array](const CarriedFile& file) {
+    QJsonObject entry{{QStringLiteral("name"), file.name},
+                      {QStringLiteral("type"), file.type},
+                      {QStringLiteral("size"), file.bytes.size()},
+                      {QStringLiteral("sha256"), MimeCodec::Digest(file.bytes)}};
+    if (file.within) entry.insert(QStringLiteral("within"), *file.within);
+    array.append(entry);
+  });
   return array;
 }
 
-QJsonArray Headers(const QByteArray& source, const std::vector<MimeCodec::ContentRecord>& records) {
+QJsonArray Headers(const InspectedMessage& message) {
   // The charset of the text part becomes the body charset of the reading code, which is then used
   // to decode every raw header field.
   ReadingCode code;
-  code.body = MimeCodec::TextCharset(source, records);
+  code.body = MimeCodec::TextCharset(message.source, message.records);
   QJsonArray array;
-  for (const QByteArray& field : MimeCodec::AllHeaders(source)) {
+  for (const QByteArray& field : MimeCodec::AllHeaders(message.source)) {
     array.append(MimeCodec::DecodeHeader(field, 0, code));
   }
   return array;
 }
 
-QJsonValue Html(const QByteArray& source, const QString& contentIndex) {
-  const QString html = GetMessageHtml(source, contentIndex, CharsetChoice::Automatic);
+QJsonValue Html(const InspectedMessage& message) {
+  const QString html =
+      GetMessageHtml(message.source, message.index.content, CharsetChoice::Automatic);
   // A null HTML string becomes JSON null, so it stays distinct from empty HTML.
   return html.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(html);
 }
 
-MessageIndex Index(const QByteArray& source) {
-  return IndexMessage(source, FlagString(), {DefaultTextTypes(), MimeCodec::HasEndMark(source)});
+InspectedMessage ReadMessage(const QByteArray& source) {
+  const MessageIndex index =
+      IndexMessage(source, FlagString(), {DefaultTextTypes(), MimeCodec::HasEndMark(source)});
+  return {source, index, MimeCodec::ParseContentIndex(index.content, source)};
 }
 
-QString Text(const QByteArray& source, const MessageIndex& index) {
+QString Text(const InspectedMessage& message) {
   TextRequest request;
   request.textTypes = DefaultTextTypes();
   // Reports and HTML parts are included in the extracted text.
   request.withReports = true;
   request.withHtml = true;
-  return GetMessageText(source, index.content, request).text;
+  return GetMessageText(message.source, message.index.content, request).text;
 }
 
-QJsonObject Describe(const QByteArray& source) {
-  const MessageIndex index = Index(source);
-  const auto records = MimeCodec::ParseContentIndex(index.content, source);
+QJsonObject Describe(const InspectedMessage& message) {
+  const auto& [source, index, records] = message;
   // The field is looked up by its upper-case name with the colon, and the name's length is passed
   // to HeaderValue; the value is read as Latin-1.
   const QByteArrayView idName = "MESSAGE-ID:";
@@ -125,28 +151,27 @@
           {QStringLiteral("fieldId"), QString::fromLatin1(MimeCodec::HeaderValue(
                                           MimeCodec::HeaderField(source, idName), idName.size()))},
           {QStringLiteral("parts"), Parts(records)},
-          {QStringLiteral("text"), Text(source, index)},
-          {QStringLiteral("headers"), Headers(source, records)},
-          {QStringLiteral("html"), Html(source, index.content)},
-          {QStringLiteral("attachments"), Attachments(source, records)}};
+          {QStringLiteral("text"), Text(message)},
+          {QStringLiteral("headers"), Headers(message)},
+          {QStringLiteral("html"), Html(message)},
+          {QStringLiteral("attachments"), Attachments(message)}};
 }
 
-void PrintText(const QByteArray& source) {
-  const MessageIndex index = Index(source);
+void PrintFile(const CarriedFile& file) {
+  // A file inside an attachment is indented under the line of that attachment.
+  const QString indent = file.within ? QStringLiteral("  ") : QString();
+  // All values are filled in at once, since a name may itself hold something like "%1".
+  Print(indent + Ui::tr("添付: %1（%2、%3バイト）")
+                     .arg(file.name, file.type, QString::number(file.bytes.size())));
+}
+
+void PrintText(const InspectedMessage& message) {
+  const MessageIndex& index = message.index;
   Print(Ui::tr("件名: ") + index.subject);
   Print(index.addressLines);
   Print(QString());
-  Print(Text(source, index));
-  const auto records = MimeCodec::ParseContentIndex(index.content, source);
-  // The text form reuses the JSON built by Attachments, so inner files are printed as attachments
-  // too.
-  for (const auto& value : Attachments(source, records)) {
-    const QJsonObject attachment = value.toObject();
-    Print(Ui::tr("添付: %1（%2、%3バイト）")
-              .arg(attachment[QStringLiteral("name")].toString(),
-                   attachment[QStringLiteral("type")].toString())
-              .arg(attachment[QStringLiteral("size")].toInteger()));
-  }
+  Print(Text(message));
+  ForEachFile(message, PrintFile);
 }
 
 }  // namespace
@@ -161,10 +186,11 @@
   }
   const Result<QByteArray> source = ReadFile(name);
   if (!source) return Complain(source.Error().text, kExitFailure);
+  const InspectedMessage message = ReadMessage(*source);
   if (arguments.Has(QStringLiteral("json"))) {
-    Print(QString::fromUtf8(QJsonDocument(Describe(*source)).toJson(QJsonDocument::Compact)));
+    Print(QString::fromUtf8(QJsonDocument(Describe(message)).toJson(QJsonDocument::Compact)));
   } else {
-    PrintText(*source);
+    PrintText(message);
   }
   return kExitOk;
 }
